The fuzz target that checks the compiler and the resolvers against the model carries values nobody uses. The steps that can only succeed or fail still return an empty text, with comments saying it is never compared. The lookup of a missing key needs a made-up dictionary entry, and both dictionaries are copied just to walk their keys. The model also spells out parameter resolution twice and mixes number parsing with choosing a plural form. Please simplify this, so that a reader sees directly what is compared. Checks, their order, their messages and the accepted failures must stay the same.

The target makes two kinds of comparison. The first asks whether compiling fails, and with which type of exception. The second asks which text a key gives, or with which type of exception it fails. At present both go through `OutcomeOf`, which returns a pair of a text and a failure name. That pair suits the second kind only, and most of the awkwardness follows from forcing the first kind into it.

`LanguageModel::Check` and `Compile` have no text to give. They return `u""` because `OutcomeOf` puts `call()` into the first half of its pair, so the call must have a value. Both carry a comment explaining that the empty text is never compared, and `Compare` then takes `.second` from each result. A return value that needs a comment to say it means nothing should not be there.

I therefore want a helper that answers only the question of failure. `FailureOf` runs a call, catches `std::exception`, and returns `typeid(failure).name()`, or an empty string when nothing is thrown. `Check` and `Compile` can then be `void`, their remarks about the empty text disappear, and `Compare` reads `FailureOf` directly into `expected` and `compiled`. The comment on `Check` that says which function records the exception type has to name `FailureOf` instead.

`OutcomeOf` stays for the comparison of texts, but it should not keep a second copy of the try and catch. It can start with an empty pair, assign the text inside a lambda passed to `FailureOf`, and store the returned name in the second half. If the call throws, the assignment never happens, so the text stays empty. That is the same `{u"", name}` pair that the catch branch builds today.

Take an input in which a scope value refers to a key that neither dictionary defines. Today `Check` throws `KeyNotFoundException`, `OutcomeOf` returns an empty text with that type's name, and `.second` extracts the name. With the new lines `FailureOf` returns the name itself. When the compiler fails in the same way, `compiled == expected` holds in both versions. An input without any failure gives `""` on both sides, as before.

An alternative is to let `OutcomeOf` detect a `void` call with `if constexpr` and fill in the empty text itself. That would remove the dummy returns, but `Compare` would still select `.second` from a pair whose first half is meaningless. Two small functions, one built on the other, say more clearly which question is being asked.

The loop over keys at the end of `Compare` has a similar problem. Its braced list holds both model dictionaries and a third `Dictionary` made for the sake of one key, `no.key`, with `Model::ValueView({})` as a value that nobody reads. Since the list is an `initializer_list` of `Dictionary`, both real maps are copied for every input that reaches this point. Only `entry.first` is ever used.

I move the check of a single key into `CompareText`, which takes the provider, the model and the key. `Compare` then walks `model.dictionaries` by reference and afterwards calls `CompareText` once with `u"no.key"`. The sequence of lookups is the same: the scope keys, then the common keys, then the missing one. If an input does define `no.key`, it is looked up once as an entry and once more at the end, exactly as now.

I considered collecting all the keys in one `std::set`, which would also drop keys that occur in both dictionaries. However, that changes the order and the number of lookups, and a simplification of this target should not do so. Inside `CompareText` the provider's outcome is computed before the model's, also as today. Both halves of the pair still take part in the comparison, and the promise passed to `Require` keeps its wording.

Walking the maps by reference is safe only if the model does not change them during the walk. `CompareText` calls `model.Inline` and `model.Text`, and neither is a `const` member. `Inline` probably writes only to the set of addresses that it keeps for detecting cycles, but I still have to confirm that it uses `dictionaries` for reading alone.

In the model itself, `Text` and `Form` each convert a name to `qor::string16_t`, resolve it through `parameters`, and take the view of the result. I put this into one member, `Parameter`, which returns a `std::u16string`. Copying matters here: the result of `Resolve` is a temporary, so a helper that returned its view would leave the caller with a dangling one. A short copy costs nothing worth saving in a model that is meant to be slow.

`Form` currently does three things: it collects the forms, parses the number, and chooses. The parsing can stand alone as `Number`, which throws `boost::bad_lexical_cast` when the text is no 64-bit integer. The choice ends today in a conditional expression that either returns operands or throws. I turn it into an `if` that throws `std::logic_error("no form")`, followed by a plain return. The new condition is the exact negation of the old one, because the loop leaves `form` at most equal to `rule.size()`.

The order of failures matters, because the kind of failure is what gets compared. For a parameter whose text is `x`, the present lines throw `bad_lexical_cast` before they look at the number of forms, and the new ones do the same because `Number` runs before the check. For a rule with two conditions of which only the second holds, `form` ends at 1. With two forms, both versions return the operands of `forms[1]`, and with three forms both throw `no form`. A failing parameter resolver still throws first of all.

The target is its own test, so what needs pinning down is that it accepts and rejects the same inputs as before. Running it over an existing corpus should show no new abort. It is also worth having inputs for a missing reference, a cycle, a parameter that is no number, and a plural form with a wrong number of forms. To be sure that the checks still bite, I would temporarily make the model return a wrong text and confirm that `Require` ends the process. The tolerance for `ExpansionLimitException` stays in its `Require` as it is.

@@ -56,14 +56,13 @@
     std::set<const char16_t*> path{};
 
     // Inlines every key, common first and then scope, in the order Compile uses. The first failure
-    // leaves as an exception, whose type OutcomeOf records. The empty text is never compared.
-    std::u16string Check() {
+    // leaves as an exception, whose type FailureOf records.
+    void Check() {
         for (const std::size_t level : {1U, 0U}) {
             for (const auto& entry : dictionaries[level]) {
                 Inline(level, entry.first);
             }
         }
-        return u"";
     }
 
     /// The value of a key without references.
@@ -107,7 +106,7 @@
             if (operand.kind == OperandKind::Text) {
                 text += operand.text;
             } else if (operand.kind == OperandKind::Param) {
-                text += parameters.Resolve(qor::string16_t(operand.text)).view();
+                text += Parameter(operand.text);
             } else if (operand.kind == OperandKind::PluralForm) {
                 text += Text(Form(operand));
             } else {
@@ -117,49 +116,76 @@
         return text;
     }
 
-    // The parameter named by the form's text must parse as a 64-bit integer, or bad_lexical_cast
-    // is thrown. The first condition of the rule that holds picks the form. The number of forms
+    /// The text of a parameter, copied because the resolver's result does not last.
+    std::u16string Parameter(std::u16string_view name) {
+        return std::u16string(parameters.Resolve(qor::string16_t(name)).view());
+    }
+
+    // The text of the parameter must parse as a 64-bit integer, or bad_lexical_cast is thrown.
+    std::int64_t Number(std::u16string_view name) {
+        std::int64_t number = 0;
+        if (!boost::conversion::try_lexical_convert(lm_test::ToUtf8(Parameter(name)), number)) {
+            throw boost::bad_lexical_cast();
+        }
+        return number;
+    }
+
+    // The first condition of the rule that holds picks the form. The number of forms
     // must equal the number of conditions, and some condition must hold, or "no form" is thrown.
     // For example, with two conditions where only the second holds, forms[1] is used.
     Operands Form(const Model::OperandView& pluralForm) {
         std::vector<Model::ValueView> forms;
         ForEachForm(pluralForm, [&](Model::ValueView form) { forms.push_back(form); });
-        const qor::string16_t text = parameters.Resolve(qor::string16_t(pluralForm.text));
-        std::int64_t number = 0;
-        if (!boost::conversion::try_lexical_convert(lm_test::ToUtf8(text.view()), number)) {
-            throw boost::bad_lexical_cast();
-        }
+        const std::int64_t number = Number(pluralForm.text);
         std::size_t form = 0;
         while (form < rule.size() && !rule[form](number)) {
             ++form;
         }
-        return rule.size() == forms.size() && form < rule.size()
-                   ? Operands(forms[form].begin(), forms[form].end())
-                   : throw std::logic_error("no form");
+        if (form == rule.size() || forms.size() != rule.size()) {
+            throw std::logic_error("no form");
+        }
+        return Operands(forms[form].begin(), forms[form].end());
     }
 };
+
+/// The kind of a call's failure; empty when there is none.
+template <class Call>
+std::string FailureOf(Call call) {
+    // typeid gives the dynamic type of the failure, so kinds are compared, not messages.
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        return typeid(failure).name();
+    }
+    return "";
+}
 
 /// The text that a call gives, or the kind of its failure.
 template <class Call>
 std::pair<std::u16string, std::string> OutcomeOf(Call call) {
-    // typeid gives the dynamic type of the failure, so kinds are compared, not messages.
-    try {
-        return {call(), ""};
-    } catch (const std::exception& failure) {
-        return {u"", typeid(failure).name()};
-    }
+    std::pair<std::u16string, std::string> outcome;
+    outcome.second = FailureOf([&] { outcome.first = call(); });
+    return outcome;
 }
 
 using DictionaryPointer = boost::shared_ptr<Model::ResourceDictionary>;
 
-// Common is compiled first. Scope is compiled by a compiler built on the first one. The empty text
-// is never compared, only a failure.
-std::u16string Compile(const DictionaryPointer& scope, const DictionaryPointer& common) {
+// Common is compiled first. Scope is compiled by a compiler built on the first one.
+void Compile(const DictionaryPointer& scope, const DictionaryPointer& common) {
     const auto compiler = boost::make_shared<Compiling::ResourceCompiler>(
         boost::make_shared<Compiling::RootExpressionProvider>());
     compiler->Compile(common);
     Compiling::ResourceCompiler(compiler).Compile(scope);
-    return u"";
+}
+
+/// Looks one key up on both sides.
+void CompareText(Resolving::StringProvider& provider, LanguageModel& model,
+                 const std::u16string& key) {
+    const auto resolved =
+        OutcomeOf([&] { return std::u16string(provider.GetString(key, nullptr).view()); });
+    const auto expected = OutcomeOf([&] { return model.Text(model.Inline(0, key)); });
+    // Both the text and the kind of failure must match the model's.
+    Require(resolved == expected, "the resolvers agree with the model");
 }
 
 void Compare(const std::array<std::u16string, 4>& input) {
@@ -179,8 +205,8 @@
                         rules->GetRule(id)};
 
     // Empty when the model found no failure.
-    const std::string expected = OutcomeOf([&] { return model.Check(); }).second;
-    const std::string compiled = OutcomeOf([&] { return Compile(scope, common); }).second;
+    const std::string expected = FailureOf([&] { model.Check(); });
+    const std::string compiled = FailureOf([&] { Compile(scope, common); });
     Require(compiled == expected || expected == typeid(Compiling::ExpansionLimitException).name(),
             "the compiler agrees with the model");
     // Once both sides have failed alike, there is nothing to resolve.
@@ -192,17 +218,13 @@
     // The root provider serves the common texts, and the provider over the scope falls back to it.
     const auto root = boost::make_shared<Resolving::RootStringProvider>(keyResolver, common, u"");
     Resolving::StringProvider provider(keyResolver, scope, root, u"");
+    for (const Dictionary& keys : model.dictionaries) {
+        for (const auto& entry : keys) {
+            CompareText(provider, model, entry.first);
+        }
+    }
     // "no.key" is missing unless an input defines it. If one does, both sides look it up as usual.
-    for (const Dictionary& keys : {model.dictionaries[0], model.dictionaries[1],
-                                   Dictionary{{u"no.key", Model::ValueView({})}}}) {
-        for (const auto& entry : keys) {
-            const auto text = OutcomeOf(
-                [&] { return std::u16string(provider.GetString(entry.first, nullptr).view()); });
-            // Both the text and the kind of failure must match the model's.
-            Require(text == OutcomeOf([&] { return model.Text(model.Inline(0, entry.first)); }),
-                    "the resolvers agree with the model");
-        }
-    }
+    CompareText(provider, model, u"no.key");
 }
 
 }  // namespace
